In the WebAssembly SIMD transforms, every level with len 4 or more makes its own pass over the polynomial. Each pass loads and stores all 256 coefficients just to apply one butterfly to each pair. That is six full passes in the forward transform and six in the inverse, so much of the work is memory traffic. We want half as many passes for those levels in both directions, with the final scaling still folded into the last inverse pass. Every output must keep exactly the value it has today, and the build should fail if the twiddle numbering stops supporting this.

In `forward_ntt_simd128` the loop over `len` runs from 128 down to 4, and each value of `len` is a separate pass. Within a pass, every butterfly loads two registers, calls `fwd_bfly` and stores both back. A polynomial fills 64 registers, so one level costs 64 loads and 64 stores. The six levels therefore cost 384 of each before levels 2 and 1 begin.

The inverse has the same shape. After levels 1 and 2, `inverse_levels_simd128` loops over `len` from 4 to 64, and a separate loop then handles the last level together with the scaling. That is again six passes and 384 loads and 384 stores. The butterfly itself is short: one `mulshoup`, an addition, and an addition with a subtraction. Reloading values that were stored one level earlier is a noticeable share of the total.

The remedy is to run two adjacent levels on four registers at once. In the forward direction, take registers at j, j + h, j + 2h and j + 3h, where h is half of `len`. The level `len` pairs the first with the third and the second with the fourth. The next level pairs the first with the second and the third with the fourth. These four registers feed only one another across both levels, so they can stay loaded for both.

The inverse is the mirror image: two butterflies at distance `len`, then two at distance 2 * `len`. Its six levels group as 4 with 8, 16 with 32, and 64 with 128. The last group contains the level that carries the scaling, so that pass stays separate. It multiplies the two registers of the lower half by the scale as it stores them, while the upper half already has the scale inside `T.inv[254]`. Each direction then takes three passes, with 192 loads and 192 stores.

I considered joining three levels at a time, which would leave two passes. That needs eight data registers and seven twiddles, each with its companion. An engine running on a processor with sixteen vector registers would probably spill much of that back to memory, which defeats the purpose. Two levels need four data registers and three twiddle pairs plus a few constants, which is a more comfortable fit.

I also considered cheaper arithmetic, such as different offsets or a lazier reduction. That would change the representatives coming out and force the bounds to be worked out again. Regrouping leaves every butterfly alone: each receives the same two inputs and the same twiddle as now, and only the order of independent butterflies changes. The results are therefore equal as 32-bit words, not merely modulo Q, and the offsets 2Q and 256Q remain valid for the same reasons as before.

The part that needs care is the twiddle index. The present code increments a running `k` as it walks the blocks of each level, which no longer works when two levels are interleaved. In the forward order, block `k` of one level splits into blocks 2k and 2k + 1 of the next. The first block of level `len` has number N / 2 / len, which gives 1, 4 and 16 for the three passes.

As an example, take the forward block at start 64 with `len` 32. Today the counter reaches 4 at the start of that level, so this block uses `T.fwd[5]`. On the next level the blocks at 64 and 96 use `T.fwd[10]` and `T.fwd[11]`. Under the new numbering `k` starts at 4 and is 5 for this block, and its halves take 2k = 10 and 2k + 1 = 11. The twiddles are the same.

In the inverse order, two neighbouring blocks `k` and `k + 1`, with `k` even, join into block 128 + k / 2. The first block of level `len` is N - N / len: 192 for `len` 4 and 240 for `len` 16. For the sixteen coefficients starting at 16, the present code uses 194 and 195 at `len` 4 and then 225 at `len` 8. The new expressions give 192 + 2 = 194, then 195, then 128 + 97 = 225. The last pass uses 252, 253 and 254.

A concrete value helps too. Suppose a forward input has coefficient 0 equal to 1 and all others zero. Today level 128 leaves 1 at index 0 and stores 1 + 2Q = 8382467 at index 128. Level 64 then reloads index 0 and writes 8382467 at index 64. In the joined pass the same two steps happen before any store, and indices 0 and 64 again receive 1 and 8382467 at the end of those levels.

Because the index relations are now assumed rather than counted out, I want the compiler to check them. The plain factors have a convenient property: the square of the first half's factor equals the whole block's factor, and the square of the second half's equals its negative modulo Q. A compile-time check over the tables covers every pair that the passes use. For the last inverse level it must compare against the unscaled twiddle, since `T.inv[254]` has the scale multiplied in.

A joined butterfly would need ten vector arguments if each twiddle and its companion were passed separately, and swapping two of them would still compile. I therefore keep a factor and its companion in one small struct and have `mulshoup`, `fwd_bfly` and `inv_bfly` take it. This touches the calls for levels 2 and 1 as well, but only in how the twiddles are handed over. Their shuffles and tables remain as they are.

The loop limits deserve a second look. With h = 4 in the last forward pass, the inner loop runs once per block and touches sixteen consecutive coefficients, so nothing overlaps. The forward `len` goes 128, 32, 8 and stops, and the inverse goes 4, 16 and stops before 64, which the final pass takes. The largest forward index is 2 * 31 + 1 = 63, the last entry that the table fills. The comment on the layout has to mention the pairing too.

For tests, the native suites already compile these kernels over portable intrinsics and check them against the scalar ones, and that comparison should hold without change. The most useful extra check would compare exact output words before and after on random inputs and on inputs at the top of the allowed range, since equality there is stronger than agreement modulo Q. The saving in time still has to be measured on a real engine, and I expect it to vary with the number of vector registers the processor offers.

@@ -12,7 +12,10 @@
 // difference by the twiddle times the scale, saving a pass and half its multiplies.
 //
 // Layout: coefficient i in register i / 4, lane i % 4, as in memory. The levels with len >= 4
-// pair whole registers. Levels 2 and 1 run together on eight coefficients (two registers): a
+// pair whole registers and run two a pass on four registers at equal distances (forward 128 with
+// 64, 32 with 16, 8 with 4; inverse the opposite way), which halves their loads and stores; each
+// butterfly has the inputs and the twiddle it would have in a pass of its own, so the values are
+// the same. Levels 2 and 1 run together on eight coefficients (two registers): a
 // 64-bit interleave puts the pairs at distance 2 in different registers, a 32-bit transpose those
 // at distance 1, and the same shuffle undoes each.
 #include <cstddef>
@@ -75,14 +78,43 @@
 
 alignas(16) constexpr LaneTables T = make_lane_tables();
 
+// The order of twiddles that the two-level passes count on: forward block k splits into blocks 2k
+// and 2k + 1 of the next level, and inverse blocks k and k + 1 (k even) join into 128 + k / 2. In
+// plain factors, the first half's squared is the whole block's, the second half's its negative.
+constexpr bool levels_nest() {
+  const auto halves_of = [](uint32_t first, uint32_t second, uint32_t whole) {
+    return ntt_rules::mulmod(first, first) == whole && ntt_rules::mulmod(second, second) == Q - whole;
+  };
+  for (uint32_t k = 1; k < 32; ++k) {
+    if (!halves_of(T.fwd[2 * k], T.fwd[2 * k + 1], T.fwd[k])) return false;
+  }
+  // The whole block's factor from the rule, not the table: inv[254] carries the scale.
+  for (uint32_t k = 192; k < 254; k += 2) {
+    if (!halves_of(T.inv[k], T.inv[k + 1], shoup_w(ntt_rules::zeta_inv(128 + k / 2)))) return false;
+  }
+  return true;
+}
+static_assert(levels_nest(), "the twiddles of two adjacent levels pair as the passes expect");
+
 inline V ld(const uint32_t *p) { return wasm_v128_load(p); }
 inline void st(uint32_t *p, V v) { wasm_v128_store(p, v); }
 inline V splat(uint32_t x) { return wasm_i32x4_splat(int32_t(x)); }
 
-// a * w mod Q in [0, 2Q) in each lane by Shoup's method, wq = floor(w * 2^32 / Q), w < Q; any a.
-inline V mulshoup(V a, V w, V wq) {
-  const V hi = wasm_i32x4_shuffle(wasm_u64x2_extmul_low_u32x4(a, wq), wasm_u64x2_extmul_high_u32x4(a, wq), 1, 3, 5, 7);
-  return wasm_i32x4_sub(wasm_i32x4_mul(a, w), wasm_i32x4_mul(hi, splat(Q)));
+// A factor w < Q in each lane and its companion wq = floor(w * 2^32 / Q).
+struct Factor {
+  V w, wq;
+};
+
+inline Factor ld_factor(const uint32_t *w, const uint32_t *wq) { return {ld(w), ld(wq)}; }
+// Twiddle k of the levels with len >= 4, the same in every lane.
+inline Factor fwd_factor(uint32_t k) { return {splat(T.fwd[k]), splat(T.fwd_q[k])}; }
+inline Factor inv_factor(uint32_t k) { return {splat(T.inv[k]), splat(T.inv_q[k])}; }
+
+// a * f.w mod Q in [0, 2Q) in each lane by Shoup's method; any a.
+inline V mulshoup(V a, Factor f) {
+  const V lo64 = wasm_u64x2_extmul_low_u32x4(a, f.wq), hi64 = wasm_u64x2_extmul_high_u32x4(a, f.wq);
+  const V hi = wasm_i32x4_shuffle(lo64, hi64, 1, 3, 5, 7);
+  return wasm_i32x4_sub(wasm_i32x4_mul(a, f.w), wasm_i32x4_mul(hi, splat(Q)));
 }
 
 // montgomery_reduce(a * z) in each lane; zq = z * QINV mod 2^32. a * z < Q * 2^32 as the scalar
@@ -101,18 +133,35 @@
 // x - Q * (x >> 22): a representative below 2Q (reduce22).
 inline V reduce22v(V x) { return wasm_i32x4_sub(x, wasm_i32x4_mul(wasm_u32x4_shr(x, 22), splat(Q))); }
 
-// Forward butterfly on registers x (lower) and y (upper) with twiddle z.
-inline void fwd_bfly(V &x, V &y, V z, V zq) {
-  const V t = mulshoup(y, z, zq);
+// Forward butterfly on registers x (lower) and y (upper) with twiddle f.
+inline void fwd_bfly(V &x, V &y, Factor f) {
+  const V t = mulshoup(y, f);
   y = wasm_i32x4_sub(wasm_i32x4_add(x, splat(FWD_OFFSET)), t);
   x = wasm_i32x4_add(x, t);
 }
 
-// Inverse butterfly: x + y, and montgomery_reduce(z * (x + 256Q - y)).
-inline void inv_bfly(V &x, V &y, V z, V zq) {
+// Inverse butterfly: x + y, and (x + 256Q - y) times twiddle f, below 2Q.
+inline void inv_bfly(V &x, V &y, Factor f) {
   const V u = wasm_i32x4_sub(wasm_i32x4_add(x, splat(INV_OFFSET)), y);
   x = wasm_i32x4_add(x, y);
-  y = mulshoup(u, z, zq);
+  y = mulshoup(u, f);
+}
+
+// Two forward levels on registers a, b, c, d at equal distances: the whole block's butterflies
+// (a, c) and (b, d), then (a, b) in its first half and (c, d) in its second.
+inline void fwd_bfly4(V &a, V &b, V &c, V &d, Factor whole, Factor first, Factor second) {
+  fwd_bfly(a, c, whole);
+  fwd_bfly(b, d, whole);
+  fwd_bfly(a, b, first);
+  fwd_bfly(c, d, second);
+}
+
+// Two inverse levels on the same four registers: the halves first, then the whole block.
+inline void inv_bfly4(V &a, V &b, V &c, V &d, Factor first, Factor second, Factor whole) {
+  inv_bfly(a, b, first);
+  inv_bfly(c, d, second);
+  inv_bfly(a, c, whole);
+  inv_bfly(b, d, whole);
 }
 
 // The 64-bit interleaves and 32-bit transposes of two registers.
@@ -127,33 +176,38 @@
   for (uint32_t g = 0; g < 32; ++g) {
     const V v0 = ld(out + 8 * g), v1 = ld(out + 8 * g + 4);
     V x = trn1_32(v0, v1), y = trn2_32(v0, v1);
-    inv_bfly(x, y, ld(T.inv1[g]), ld(T.inv1_q[g]));
+    inv_bfly(x, y, ld_factor(T.inv1[g], T.inv1_q[g]));
     const V w0 = trn1_32(x, y), w1 = trn2_32(x, y);
     V a = zip1_64(w0, w1), b = zip2_64(w0, w1);
-    inv_bfly(a, b, ld(T.inv2[g]), ld(T.inv2_q[g]));
+    inv_bfly(a, b, ld_factor(T.inv2[g], T.inv2_q[g]));
     st(out + 8 * g, zip1_64(a, b));
     st(out + 8 * g + 4, zip2_64(a, b));
   }
-  uint32_t k = 192;
-  for (uint32_t len = 4; len < N / 2; len <<= 1) {
-    for (uint32_t start = 0; start < N; start += 2 * len) {
-      const V z = splat(T.inv[k]), zq = splat(T.inv_q[k]);
-      ++k;
+  // Levels 4 to 32, two a pass: blocks k and k + 1 of level len, then block 128 + k / 2 they form.
+  for (uint32_t len = 4; len < N / 4; len <<= 2) {
+    for (uint32_t k = N - N / len, start = 0; start < N; k += 2, start += 4 * len) {
+      const Factor first = inv_factor(k), second = inv_factor(k + 1), whole = inv_factor(N / 2 + k / 2);
       for (uint32_t j = start; j < start + len; j += 4) {
-        V x = ld(out + j), y = ld(out + j + len);
-        inv_bfly(x, y, z, zq);
-        st(out + j, x);
-        st(out + j + len, y);
+        V a = ld(out + j), b = ld(out + j + len), c = ld(out + j + 2 * len), d = ld(out + j + 3 * len);
+        inv_bfly4(a, b, c, d, first, second, whole);
+        st(out + j, a);
+        st(out + j + len, b);
+        st(out + j + 2 * len, c);
+        st(out + j + 3 * len, d);
       }
     }
   }
-  // The last level with the scaling: (x + y) * scale and (x + 256Q - y) * twiddle * scale.
-  const V z = splat(T.inv[254]), zq = splat(T.inv_q[254]), s = splat(T.scale), sq = splat(T.scale_q);
-  for (uint32_t j = 0; j < N / 2; j += 4) {
-    V x = ld(out + j), y = ld(out + j + N / 2);
-    inv_bfly(x, y, z, zq);
-    st(out + j, mulshoup(x, s, sq));
-    st(out + j + N / 2, y);
+  // Levels 64 and 128, the last with the scaling: its sums (a and b) are multiplied by the scale
+  // here, its differences (c and d) by the twiddle times the scale in the butterfly.
+  const Factor first = inv_factor(252), second = inv_factor(253), whole = inv_factor(254);
+  const Factor scale = {splat(T.scale), splat(T.scale_q)};
+  for (uint32_t j = 0; j < N / 4; j += 4) {
+    V a = ld(out + j), b = ld(out + j + N / 4), c = ld(out + j + N / 2), d = ld(out + j + 3 * N / 4);
+    inv_bfly4(a, b, c, d, first, second, whole);
+    st(out + j, mulshoup(a, scale));
+    st(out + j + N / 4, mulshoup(b, scale));
+    st(out + j + N / 2, c);
+    st(out + j + 3 * N / 4, d);
   }
 }
 
@@ -175,16 +229,18 @@
 }  // namespace
 
 void forward_ntt_simd128(uint32_t *p) {
-  uint32_t k = 1;
-  for (uint32_t len = 128; len >= 4; len >>= 1) {
-    for (uint32_t start = 0; start < N; start += 2 * len) {
-      const V z = splat(T.fwd[k]), zq = splat(T.fwd_q[k]);
-      ++k;
-      for (uint32_t j = start; j < start + len; j += 4) {
-        V x = ld(p + j), y = ld(p + j + len);
-        fwd_bfly(x, y, z, zq);
-        st(p + j, x);
-        st(p + j + len, y);
+  // Levels 128 to 4, two a pass: block k of level len, then its halves 2k and 2k + 1 of level h.
+  for (uint32_t len = 128; len >= 8; len >>= 2) {
+    const uint32_t h = len / 2;
+    for (uint32_t k = N / 2 / len, start = 0; start < N; ++k, start += 2 * len) {
+      const Factor whole = fwd_factor(k), first = fwd_factor(2 * k), second = fwd_factor(2 * k + 1);
+      for (uint32_t j = start; j < start + h; j += 4) {
+        V a = ld(p + j), b = ld(p + j + h), c = ld(p + j + 2 * h), d = ld(p + j + 3 * h);
+        fwd_bfly4(a, b, c, d, whole, first, second);
+        st(p + j, a);
+        st(p + j + h, b);
+        st(p + j + 2 * h, c);
+        st(p + j + 3 * h, d);
       }
     }
   }
@@ -192,10 +248,10 @@
   for (uint32_t g = 0; g < 32; ++g) {
     const V v0 = ld(p + 8 * g), v1 = ld(p + 8 * g + 4);
     V a = zip1_64(v0, v1), b = zip2_64(v0, v1);
-    fwd_bfly(a, b, ld(T.fwd2[g]), ld(T.fwd2_q[g]));
+    fwd_bfly(a, b, ld_factor(T.fwd2[g], T.fwd2_q[g]));
     const V w0 = zip1_64(a, b), w1 = zip2_64(a, b);
     V x = trn1_32(w0, w1), y = trn2_32(w0, w1);
-    fwd_bfly(x, y, ld(T.fwd1[g]), ld(T.fwd1_q[g]));
+    fwd_bfly(x, y, ld_factor(T.fwd1[g], T.fwd1_q[g]));
     st(p + 8 * g, trn1_32(x, y));
     st(p + 8 * g + 4, trn2_32(x, y));
   }
